When the chip name given for the simulator matches more than one catalog row, the operator is told the chip is unknown, which is untrue and gives no way forward. The message should say the name is ambiguous and list the matching rows, so that one can be picked.

MakeSocketChip looks up setup.chip with FindCatalogRow and, when the result is empty, always throws "Unknown chip for the simulator: " followed by the text. But FindCatalogRow returns an empty optional in two cases: when no row matches, and when several do. The second case arises when, for example, a part number alone fits the rows of two makers. The operator then reads that the chip is unknown although the catalog holds it more than once, and has to guess what to type instead.

CatalogMatches already returns all the rows a text names, so I can ask it once the single-row lookup has failed and build the message from its result. I considered simply taking the first match, but that would silently simulate a chip the operator may not have meant. The lookup itself therefore stays as it is, and an ambiguous name is still refused with std::invalid_argument. Only the explanation changes. Each match is listed with its row number as well as its name, because a row number is accepted as the chip text and picks exactly one row even if two names look alike.

Suppose "X100" matches row 12, "Flash A X100", and row 48, "Flash B X100". Today the message is "Unknown chip for the simulator: X100". With the change it is "Ambiguous chip for the simulator: X100 matches 12 (Flash A X100), 48 (Flash B X100); give the row number instead". A text that matches nothing, such as "nosuch", still gives "Unknown chip for the simulator: nosuch", word for word.

A test should pin down both messages: the unchanged one for a name without a match, and the new one for an ambiguous name, with every matching row number in it. If the built-in rows offer no ambiguous name, the test probably has to add rows through UseAddedRows first. It should also check that passing one of the listed row numbers as the chip gets past this lookup.

@@ -66,6 +66,20 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+/// Why `chip` does not name one catalog row: nothing matches it, or several rows do.
+std::string ChipNameProblem(const std::string& chip) {
+    const std::vector<int> rows = CatalogMatches(chip);
+    if (rows.size() < 2) return "Unknown chip for the simulator: " + chip;
+    // The row numbers are listed with the names: a number always picks one row.
+    std::string text = "Ambiguous chip for the simulator: " + chip + " matches ";
+    for (const int row : rows) {
+        const CatalogRow& entry = CatalogTable().at(static_cast<std::size_t>(row));
+        if (row != rows.front()) text += ", ";
+        text += std::to_string(row) + " (" + entry.name + ")";
+    }
+    return text + "; give the row number instead";
+}
+
 void PutChosenChip(sim::SimBoard& board, const SocketChipMaker& makeChip, App& app, int row) {
     const std::string name = CatalogTable().at(static_cast<std::size_t>(row)).name;
     // The same chip type is left in place with its contents, so choosing the device again keeps
@@ -100,7 +114,7 @@
         return nullptr;
     }
     const auto row = FindCatalogRow(setup.chip);
-    if (!row) throw std::invalid_argument("Unknown chip for the simulator: " + setup.chip);
+    if (!row) throw std::invalid_argument(ChipNameProblem(setup.chip));
     const std::size_t size = sim::SimChipSize(*row);
     std::vector<std::uint8_t> contents = Contents(setup.imageFile, size);
     if (fault.empty()) {
